The journal fuzz target checks less than state_journal.h promises. After applying the records, it only checks that the completed chunks do not overlap, so losing a record or keeping a stale chunk goes unnoticed. It also reads good records back only one at a time, never as a journal whose end was lost when the process was killed. For every journal that decodes, the target should check the exact completed set, and check that records written whole before a lost tail still read back in order. Resuming a download depends on both. Existing checks must stay.

The target decodes a journal, re-encodes each record alone behind a fresh header, and checks that it reads back. It then applies all the records to a completed set that starts with [0, 4096) and [1 << 20, 1 << 21). The only check on the result is that the members are non-empty and never overlap. That check is necessary, but it says little about whether the right members are there.

A single record [2048, 8192) shows the gap. The header says that a record overlapping members drops them first, so the set should become [2048, 8192) and [1 << 20, 1 << 21). If apply_journal instead kept [0, 4096) and discarded the record, the result would still be ordered and free of overlaps, and the present loop would accept it. An empty set would pass as well. On resume, errors like these would mean trusting stale digests or fetching bytes again.

The documented rule is simple enough to state a second time in the target. A small reference function takes the members as a vector, and for each record it erases every member that overlaps the record, then appends the record. Comparing the two sets with RangeSet's operator== also compares digests, which matters when a record has the same bounds as a member but a different digest. The reference uses a linear scan instead of first_from or cut, because borrowing the ordered lookups that apply_journal probably relies on would risk repeating the same mistake. The scan is quadratic at worst, which is acceptable for the short inputs a fuzzer usually favours.

The overlap test has to respect half-open ranges. A member survives when m.end <= r.begin or m.begin >= r.end, so a record [4096, 8192) leaves [0, 4096) in place. Records are applied in the order written, so a later record also drops an earlier one that it overlaps. The starting set must be copied before apply_journal changes it.

The second promise concerns a kill during an append: the cut record is ignored and the records before it still count. Truncating the fuzzer's own text would be the obvious way to test this, but it is unsound. If a line is a good record followed by garbage, removing the garbage can make the record readable, so the shorter text could yield more records than the full one. I therefore build a clean journal from the decoded records and cut that. Its expected contents are the same values the existing round-trip check uses, with digests of the earlier kind left out.

The length of the cut can come from the first byte, since the target's comment gives a meaning only to bits 0 and 1. The upper six bits give 0 to 63 lost bytes, enough to end inside the CRC, the digest or the bounds of the last record, or to take several short records. Existing inputs keep the meaning of their two flags, and the comment at the top has to describe the new use. The cut stops at the end of the header, because a journal with a damaged header is a separate case in which decode_journal returns nothing.

Take a first byte of 0x17 and the records [0, 4096) and [4096, 8192) without digests. The upper bits give 5, so the second line loses its newline and four CRC digits. Today the target never decodes that text. With the new check, the first record must come back, and anything else returned must match what was written at the same position.

I leave one case open on purpose. When only the final newline is missing, the header does not say clearly whether the record counts, so the number of records read may exceed the number of complete lines, but never the number written. Requiring an exact count there would pin down behaviour that nobody has promised. The existing overlap loop stays after the new comparison, since it checks the result without relying on the reference.

@@ -1,15 +1,18 @@
 // The journal of chunk records written while a download runs, as found on resume, and the
 // completed set it updates. Every record carries a CRC that mutations rarely get right: when
 // bit 0 of the first byte is set the target appends it to each line itself, and when bit 1 is
-// set it writes the header line too.
+// set it writes the header line too. The upper six bits are how many bytes a kill takes off the
+// end of a journal made of the good records.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "engine/state_journal.h"
@@ -26,6 +29,38 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(crc & 0xffffffffUL));
   return buf;
+}
+
+// What apply_journal is to leave, worked out by a plain scan: each record in turn drops the
+// members it overlaps and takes their place.
+RangeSet applied_by_scan(const RangeSet& completed, const std::vector<ByteRange>& records) {
+  std::vector<ByteRange> members = completed.items();
+  for (const auto& r : records) {
+    const auto overlaps = [&r](const ByteRange& m) { return m.begin < r.end && r.begin < m.end; };
+    members.erase(std::remove_if(members.begin(), members.end(), overlaps), members.end());
+    members.push_back(r);
+  }
+  return RangeSet(members);
+}
+
+// A journal of `written` that lost its last `lost` bytes (never any of the header) still gives
+// the records before the cut, in order, and nothing that was not written.
+void check_cut_journal(const std::vector<ByteRange>& written, std::size_t lost) {
+  std::string journal = encode_journal_header(FILE_SIZE);
+  const std::size_t header_size = journal.size();
+  std::vector<std::size_t> ends;
+  for (const auto& r : written) {
+    journal += encode_journal_record(r);
+    ends.push_back(journal.size());
+  }
+  journal.resize(journal.size() - std::min(lost, journal.size() - header_size));
+  const auto whole = static_cast<std::size_t>(
+      std::upper_bound(ends.begin(), ends.end(), journal.size()) - ends.begin());
+
+  const auto kept = decode_journal(journal, FILE_SIZE);
+  // A record that lost only its newline may count or not.
+  FUZZ_CHECK(kept && kept->size() >= whole && kept->size() <= written.size());
+  FUZZ_CHECK(std::equal(kept->begin(), kept->end(), written.begin()));
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
 
   const auto records = decode_journal(text, FILE_SIZE);
   if (!records) return 0;
+  std::vector<ByteRange> written;
   for (const auto& r : *records) {
     FUZZ_CHECK(r.begin >= 0 && r.begin < r.end && r.end <= FILE_SIZE);
     // A record reads back as itself; a digest of an earlier release's kind is left out.
@@ -56,12 +92,17 @@
     if (expected.digest_kind != DigestKind::XXH3) expected.digest.reset();
     const auto again = decode_journal(encode_journal_header(FILE_SIZE) + encode_journal_record(r), FILE_SIZE);
     FUZZ_CHECK(again && again->size() == 1 && again->front() == expected);
+    written.push_back(expected);
   }
-  // Applied over completed chunks, the records leave chunks that never overlap.
+  check_cut_journal(written, static_cast<std::size_t>(data[0] >> 2));
+  // Applied over completed chunks, the records replace what they overlap, leave the rest, and
+  // the chunks never overlap.
   RangeSet completed;
   completed.add(ByteRange{0, 4096});
   completed.add(ByteRange{1 << 20, 1 << 21});
+  const RangeSet wanted = applied_by_scan(completed, *records);
   apply_journal(completed, *records);
+  FUZZ_CHECK(completed == wanted);
   std::int64_t previous_end = 0;
   for (const auto& m : completed) {
     FUZZ_CHECK(m.begin >= previous_end && m.end > m.begin);
